The BlueZ reader tests stop at services and characteristics. Descriptors, the last level of GATT objects below a device, appear in no test, although the same readers handle their paths, properties and order.

Please extend the tests to that level. They should cover a descriptor's handle and its parent, its properties, and its place in handle order, including when two descriptors share a handle. The walk over the object tree should be checked directly, and a characteristic's flags should be followed from its property dictionary to single property bits. Existing checks stay as they are.

The readers in this test are shared by the three kinds of GATT object that BlueZ exposes below a device, but the test data covers only two of them. The handle table asks `handleOf` for the prefixes `service` and `char`, and the sorting test sorts `service` values. A mistake that affects only descriptors would therefore pass these tests unnoticed.

The header describes these readers as pure functions of their arguments that work without a bus, so each gap can be closed with literal paths and GVariant text. I change nothing in the readers. Every new expectation has to follow from the header's declared contract, its templates, or a check that already passes. Where the contract leaves a question open, I leave that case out instead of pinning a guess.

I start with the path table in `ParentsAndHandles`. Each row there has a `service` and a `chr` expectation, and I want a third one for descriptors. The new member `desc` goes last and has an empty default initializer. The present rows can then stay as they are and now also state that `desc` finds nothing in them, without one more `std::nullopt` on each line.

A concrete row shows the gain. For a path ending in `service000a/char000b/desc000D`, today's loop could ask only for `service` and `char`, and both give nothing because the last component begins with neither. With the third question, `handleOf` has to return 0x0d. The upper-case digit is deliberate, because the present `char000B` row already expects 0x0b from an upper-case digit.

Two refusals go with it: `desc` without digits, and `desc1ffffffff`, whose number does not fit in 32 bits. The table already holds the matching service rows, `service` and `service1ffffffff`, and both expect no handle. The new rows also go through `isObjectPath`, and they should pass, since a path without a usable handle can still be well formed for D-Bus.

The parent checks have a different limit, because the loop always passes `hci0` as the parent. A descriptor is far below `hci0`, so that table can only say that it is under the adapter and not a direct child. What matters for GATT objects is whether a descriptor belongs to one particular characteristic. I add a second small table in which the parent varies, rather than a parent column in the first table, where nearly every value would be the same.

The most useful rows in that second table are the near misses. `/d/service000a0/char000b` begins with the text `/d/service000a` but is not below it, so a plain prefix comparison would give the wrong answer. A descriptor below `char000b` must also not count as below `char000c`. The reversed pair, where the parent is longer than the path, has to give false for both questions.

For properties, I add a descriptor's dictionary to the end of `DictionaryReaders`. It names the characteristic above it by object path, so `textProperty` has to return that path as text, and `handleOf` has to find 0x0b in it. There is no `Service` entry, so asking for one gives nothing. The empty `Value` has to come back as a present value with no bytes, which is a different answer from the `std::nullopt` for a null dictionary just above. The UUID is written with upper-case hex digits so that `uuidTexts` has something to normalise.

The flags test builds its lists directly in C++, so nothing there connects the `Flags` property with the bits. I parse a small characteristic dictionary, read the list with `textsProperty`, and compare the result of `propertyBits` with `bitsOf` for the same three properties. For `read`, `write-without-response` and `notify` that is 0x02, 0x04 and 0x10, together 0x16. `hasProperty` then has to say yes to `notify` and no to `write`, which a looser match on the text `write-without-response` would get wrong. I also add a row with all seven known flags, which gives 0x7f.

The tree test covers `firstAdapter` and `findDevice`, but both reduce the whole tree to one path. If `forEachObject` skipped an object that neither search needs, their results could still be right. The helper `walked` therefore records every path it is given, together with the interface names that came with it. I keep it as a plain list in visiting order, because a map would hide both a changed order and a repeated visit.

The helper has to respect GVariant ownership. The format `{&s@a{sv}}` lends the name but hands over a reference to the properties, so each of those goes into a `variantPtr`. The name is copied into a `std::string` before the iteration moves on. This is the same pattern that `forEachObject` uses for paths and interfaces, so the test adds no second convention.

The tree for the walk lists a descriptor before its characteristic and service, gives two objects two interfaces each, and ends with a device that has none. The expected list uses constants such as `descriptorInterface`, while the input spells the names out, so a typing error in a constant would show up as well. An empty tree has to produce an empty list and no adapter, and the tree without adapters must not yield a device either.

In `HandleOrder`, the present items all have different handles or none, so the comparison by path for equal handles is never exercised. The comparator in the header goes to the path when two handles are equal, and it runs under `std::stable_sort`. I give three descriptors the handle 0x0d: one below `char000c`, followed by two with the same path below `char000b`. Their expected order is `b`, `a`, `c`, because the path puts `c` last and stability keeps `b` before `a`.

Two more items separate numeric order from text order. `desc9` has handle 0x09 and must come first, although its path sorts after `desc000e` as text. The one named just `desc` has no handle and must come last, although its path is a prefix of its neighbours and would sort before them. The whole list therefore comes out as `d`, `b`, `a`, `c`, `e`, `f`. I compare the UUID texts rather than the paths, since two of the paths are equal and a list of paths could not show whether their order was kept.

@@ -28,6 +28,28 @@
     return v;
 }
 
+// What a walk over the object tree hands out, in its order: each path with the names of the
+// interfaces that came with it.
+using objectList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+objectList walked(GVariant* objects) {
+    objectList seen;
+    forEachObject(objects, [&seen](const std::string& path, GVariant* ifaces) {
+        std::vector<std::string> names;
+        GVariantIter iter;
+        g_variant_iter_init(&iter, ifaces);
+        const gchar* name = nullptr;
+        GVariant* props = nullptr;
+        // The name is borrowed from ifaces; the properties are a reference to be released.
+        while (g_variant_iter_next(&iter, "{&s@a{sv}}", &name, &props)) {
+            variantPtr owned(props);
+            names.emplace_back(name);
+        }
+        seen.emplace_back(path, std::move(names));
+    });
+    return seen;
+}
+
 TEST(BluezPaths, Addresses) {
     // The last path component must be dev_ and six pairs of hex digits joined by underscores, in
     // either case. What stands before it does not matter: the bare "dev_A1_B2_C3_D4_E5_F6" is read
@@ -70,10 +92,17 @@
         // 1ffffffff is past 32 bits and gives nothing, as do missing digits and "00g1".
         std::optional<unsigned long> service;
         std::optional<unsigned long> chr;
+        // Left out in the rows that are no descriptor's, which must give none.
+        std::optional<unsigned long> desc = {};
     } rows[] = {
         {"/org/bluez/hci0/dev_C0_FF_EE_00_00_01", true, true, std::nullopt, std::nullopt},
         {"/org/bluez/hci0/dev_C0_FF_EE_00_00_01/service000a", false, true, 0x0a, std::nullopt},
         {"/org/bluez/hci0/dev_C0_FF_EE_00_00_01/service000a/char000B", false, true, std::nullopt, 0x0b},
+        {"/org/bluez/hci0/dev_C0_FF_EE_00_00_01/service000a/char000b/desc000D", false, true, std::nullopt,
+         std::nullopt, 0x0d},
+        {"/org/bluez/hci0/dev_C0_FF_EE_00_00_01/service000a/char000b/desc", false, true, std::nullopt, std::nullopt},
+        {"/org/bluez/hci0/dev_C0_FF_EE_00_00_01/service000a/char000b/desc1ffffffff", false, true, std::nullopt,
+         std::nullopt},
         {"/org/bluez/hci0/serviceffffffff", true, true, 0xffffffff, std::nullopt},
         {"/org/bluez/hci0/service1ffffffff", true, true, std::nullopt, std::nullopt},
         {"/org/bluez/hci0/service", true, true, std::nullopt, std::nullopt},
@@ -89,6 +118,7 @@
         EXPECT_EQ(isUnder(r.path, hci0), r.under);
         EXPECT_EQ(handleOf(r.path, "service"), r.service);
         EXPECT_EQ(handleOf(r.path, "char"), r.chr);
+        EXPECT_EQ(handleOf(r.path, "desc"), r.desc);
         // A path can be well formed for D-Bus and still hold no usable handle, so every row passes
         // here.
         EXPECT_EQ(isObjectPath(r.path), true);
@@ -96,6 +126,29 @@
     // D-Bus allows a trailing slash for the root path alone and requires a leading one.
     EXPECT_FALSE(isObjectPath("/org/bluez/hci0/"));
     EXPECT_FALSE(isObjectPath("org/bluez"));
+
+    // The same two questions with a device, a service and a characteristic as the parent. A sibling
+    // is no parent, nor is a service whose name only starts the same way.
+    struct relation {
+        std::string path;
+        std::string parent;
+        bool child;
+        bool under;
+    } relations[] = {
+        {"/d/service000a", "/d", true, true},
+        {"/d/service000a/char000b", "/d", false, true},
+        {"/d/service000a/char000b", "/d/service000a", true, true},
+        {"/d/service000a/char000b/desc000d", "/d/service000a", false, true},
+        {"/d/service000a/char000b/desc000d", "/d/service000a/char000b", true, true},
+        {"/d/service000a/char000b/desc000d", "/d/service000a/char000c", false, false},
+        {"/d/service000a0/char000b", "/d/service000a", false, false},
+        {"/d/service000a", "/d/service000a/char000b", false, false},
+    };
+    for (const auto& r : relations) {
+        SCOPED_TRACE(r.path + " below " + r.parent);
+        EXPECT_EQ(isChildOf(r.path, r.parent), r.child);
+        EXPECT_EQ(isUnder(r.path, r.parent), r.under);
+    }
 }
 
 TEST(BluezProperties, DictionaryReaders) {
@@ -139,6 +192,21 @@
     EXPECT_EQ(rssiProperty(nullptr), std::nullopt);
     EXPECT_TRUE(textsProperty(nullptr, "UUIDs").empty());
     EXPECT_EQ(bytesProperty(nullptr, "Value"), std::nullopt);
+
+    // A descriptor's properties: the characteristic above it is named by its path, and an empty
+    // value is there with no bytes.
+    auto desc = parsed("a{sv}",
+                       "{'UUID': <'00002902-0000-1000-8000-00805F9B34FB'>, "
+                       "'Characteristic': <objectpath '/org/bluez/hci0/dev_A/service000a/char000b'>, "
+                       "'Value': <@ay []>}");
+    ASSERT_TRUE(desc);
+    const std::string owner = textProperty(desc.get(), "Characteristic").value_or("");
+    EXPECT_EQ(owner, "/org/bluez/hci0/dev_A/service000a/char000b");
+    EXPECT_EQ(handleOf(owner, "char"), 0x0bu);
+    EXPECT_EQ(textProperty(desc.get(), "Service"), std::nullopt);
+    EXPECT_EQ(uuidTexts({textProperty(desc.get(), "UUID").value_or("")}),
+              (std::vector<std::string>{"00002902-0000-1000-8000-00805f9b34fb"}));
+    EXPECT_EQ(bytesProperty(desc.get(), "Value"), std::vector<std::uint8_t>{});
 }
 
 TEST(BluezProperties, AdvertisedData) {
@@ -194,8 +262,19 @@
         {{"authenticated-signed-writes"}, 0x40},
         {{"read", "write", "notify", "reliable-write", "Write"}, 0x1a},
         {{"encrypt-read", "extended-properties"}, 0},
+        {{"authenticated-signed-writes", "indicate", "notify", "write", "write-without-response", "read", "broadcast"},
+         0x7f},
     };
     for (const auto& r : rows) EXPECT_EQ(propertyBits(r.flags), r.bits) << ::testing::PrintToString(r.flags);
+
+    // From a characteristic's properties to the single bits.
+    auto chr = parsed("a{sv}", "{'Flags': <['read', 'write-without-response', 'notify']>}");
+    ASSERT_TRUE(chr);
+    const std::uint8_t bits = propertyBits(textsProperty(chr.get(), "Flags"));
+    EXPECT_EQ(bits, bitsOf(property::read, property::writeWithoutResponse, property::notify));
+    EXPECT_TRUE(hasProperty(bits, property::notify));
+    EXPECT_FALSE(hasProperty(bits, property::write)) << "writing without response is a flag of its own";
+    EXPECT_EQ(propertyBits(textsProperty(chr.get(), "Missing")), 0);
 }
 
 TEST(BluezProperties, ObjectTree) {
@@ -227,6 +306,30 @@
 
     auto none = parsed("a{oa{sa{sv}}}", "{'/org/bluez': {'org.bluez.AgentManager1': @a{sv} {}}}");
     EXPECT_EQ(firstAdapter(none.get()), std::nullopt);
+    EXPECT_EQ(findDevice(none.get(), hci0, 0xC0FFEE000001), std::nullopt);
+
+    // The walk hands out every object once, in the order of the reply and with all its interfaces,
+    // also one that has none.
+    auto gatt = parsed(
+        "a{oa{sa{sv}}}",
+        "{'/d/service000a/char000b/desc000d': {'org.bluez.GattDescriptor1': {'UUID': <'2902'>}}, "
+        "'/d/service000a': {'org.bluez.GattService1': {'Primary': <true>}, "
+        "'org.freedesktop.DBus.Properties': @a{sv} {}}, "
+        "'/d/service000a/char000b': {'org.freedesktop.DBus.Properties': @a{sv} {}, "
+        "'org.bluez.GattCharacteristic1': {'Flags': <['read']>}}, "
+        "'/d': @a{sa{sv}} {}}");
+    ASSERT_TRUE(gatt);
+    EXPECT_EQ(walked(gatt.get()), (objectList{
+                                      {"/d/service000a/char000b/desc000d", {descriptorInterface}},
+                                      {"/d/service000a", {serviceInterface, propertiesInterface}},
+                                      {"/d/service000a/char000b", {propertiesInterface, characteristicInterface}},
+                                      {"/d", {}},
+                                  }));
+
+    auto empty = parsed("a{oa{sa{sv}}}", "{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(walked(empty.get()).empty());
+    EXPECT_EQ(firstAdapter(empty.get()), std::nullopt);
 }
 
 TEST(BluezProperties, HandleOrder) {
@@ -244,6 +347,22 @@
     std::vector<std::string> order;
     for (const auto& [h, s] : items) order.push_back(s.handle);
     EXPECT_EQ(order, (std::vector<std::string>{"/x/service000a", "/x/service0020", "/x/serviceA", "/x/serviceZ"}));
+
+    // Descriptors go the same way. Those that share a handle are ordered by path, and with the same
+    // path too they stay as they came. "desc9" is first by number, though not by text, and "desc"
+    // without a number is last.
+    std::vector<std::pair<std::optional<unsigned long>, descriptor>> descriptors = {
+        {0x0e, {"e", "/x/char000b/desc000e"}},
+        {std::nullopt, {"f", "/x/char000b/desc"}},
+        {0x0d, {"c", "/x/char000c/desc000d"}},
+        {0x0d, {"b", "/x/char000b/desc000d"}},
+        {0x0d, {"a", "/x/char000b/desc000d"}},
+        {0x09, {"d", "/x/char000b/desc9"}},
+    };
+    sortByHandle(descriptors, &descriptor::handle);
+    std::vector<std::string> uuids;
+    for (const auto& [h, d] : descriptors) uuids.push_back(d.uuid);
+    EXPECT_EQ(uuids, (std::vector<std::string>{"d", "b", "a", "c", "e", "f"}));
 }
 
 }  // namespace
